The random XML generator in the interop test draws in a fragile way. Its table sizes are typed in by hand, so a name or piece added to a table can silently never be picked. In attributes, one expression makes several draws in an order that C++ leaves open, so a seed can mean different documents under different compilers. A failing seed should mean the same document everywhere, and the choice from each table should follow the table itself. The kinds of document generated must stay as they are, though a given seed's document may change under some compilers.

The generator turns a seed into a document by drawing from m_random through Pick, and each draw decides something: a name, a quote, the spacing around the equals sign, how many pieces a value has. Two habits in these lines make that less solid than it looks. One is that the size of each string table is repeated as a literal at the place that indexes it. The other is that Attributes builds one long concatenation with draws buried in it.

The second habit is the more serious one. For each attribute the code evaluates a chain of operator+ calls in which one operand contains Pick(4) and a later one calls Text(true), which draws at least once and usually several times. C++ does not say which operand of + is evaluated first, so a compiler may run Text(true) before Pick(4). Both orders give a well-formed attribute, but they hand the same random numbers to different decisions, and every later draw shifts as well.

An example shows the effect. Suppose first is 4 and the loop runs once, so the name is kNames[(4 + 1) % 5], which is "a", and the quote has come out as a double quote. Let the engine's next outputs be 8, 3, 0, 1 and 2. If the spacing is drawn first, 8 % 4 is 0 and gives " = ", then 3 % 8 asks for three pieces, and 0, 1 and 2 select x, 42 and &lt;. The attribute is a = "tx42&lt;".

If the present expression is evaluated from the other side, Text(true) takes the 8 first. 8 % 8 is 0, so the value is only "t", and then 3 % 4 is 3, which gives a plain "=". The attribute becomes a="t", and 0, 1 and 2 are left over for whatever comes next. With the new lines only the first result is possible, because the spacing and the value are drawn in separate statements.

The fix for this is to let Attributes and Text append to the caller's string, as Element already does. Statements run in sequence, so the order of the draws is the order of the source, which is also the order of the document. I could keep the returning functions and store the spacing and the value in named locals before concatenating them. That would work too, but it leaves two conventions side by side in one small class, and the next person to extend the expression could easily bring the problem back.

The table sizes are a quieter problem. Element picks with Pick(5), Attributes uses 5 both for Pick and for the modulus, and Text uses 17 or 18. If someone adds a sixth element name, Pick(5) still returns 0 to 4, so the new name is never generated and nothing complains. If someone removes a name and forgets the literal, the index can run past the end of the array. A PickFrom helper that takes the table and uses its size rules out both mistakes for a plain pick, and with a sixth name it draws from six.

I make the tables arrays of std::string_view and let PickFrom take a std::span of them. An array converts to the span by itself, so the calls stay short, and the program's formatter already passes its arguments as a std::span, so this asks nothing new of the language version. A template on the array size would also work, but it could not accept part of a table, which Text needs.

Text needs it because its last piece, "x&#10;", must not appear in attribute values. The comment above the function says why: our writer puts a line feed into an attribute value literally, and a conforming parser then normalises it. Today that rule is hidden in the difference between 17 and 18. I express it as a span that leaves out the last piece for attributes, with a comment beside it that new pieces go before that one. The rule still depends on position, so the comment matters.

I considered moving the line feed to the front or into a table of its own. Either would change which piece a given draw selects, or need an extra branch to avoid that. Keeping the table's order means each index still names the same piece, so a compiler that already draws the spacing before the value generates exactly the documents it does now. Under a compiler that draws the value first, the documents for the same seeds change, but they come from the same tables and the same choices, so they stay inside the dialect the comparison is meant for.

Attributes keeps its own indexing instead of using PickFrom, because it needs distinct names. It takes a run of the table starting after first, and Pick(4) allows at most three names, fewer than the five in the table, so no name repeats. Only the literal 5 gives way to std::size(kNames), once in the draw and once in the modulus.

Pick changes from int to size_t in both its bound and its result. Table sizes are size_t, and with int I would need casts in PickFrom and around the modulus. The values are the same, since each bound is a small positive number and the engine's output is unsigned. The loop counters and children become size_t to match. The countdown loops stop on i > 0 before they decrement again, so an unsigned counter cannot wrap, and a draw of 0 still skips the loop.

I see no need for a new test case. The existing comparison with xmllint is what these documents are for, and it has to keep passing with the reordered draws. Pinning one seed's document as a literal string would prove the order, but it would break each time somebody extends a table, which is exactly what this makes safe. Instead I state the guarantee in the class comment: no expression draws more than once. Whoever adds a choice to the generator can then check that rule by reading the code.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
 }
 
 // UTF-8 documents written with the freedoms of the syntax: either quote, spaces around
-// '=', the five escapes, decimal and hexadecimal references and non-ASCII text.
+// '=', the five escapes, decimal and hexadecimal references and non-ASCII text. A seed
+// gives the same document with every compiler: no expression draws more than once.
 class DocumentGenerator {
   public:
     explicit DocumentGenerator(uint32_t seed) : m_random(seed) {}
@@ -43,64 +46,80 @@
     std::string Document() {
         std::string text = Pick(2) == 0 ? "" : "<?xml version='1.0' encoding='UTF-8'?>";
         text += "<qav:Message xmlns:qav=\"urn:qav:relay:2026\" xmlns='urn:plain'";
-        text += " xmlns:m=\"urn:m\"" + Attributes() + ">";
-        for (int i = Pick(6); i > 0; --i) {
+        text += " xmlns:m=\"urn:m\"";
+        Attributes(text);
+        text += ">";
+        for (size_t i = Pick(6); i > 0; --i) {
             Element(text, 1);
         }
         return text + "</qav:Message>";
     }
 
   private:
-    int Pick(int bound) { return static_cast<int>(m_random() % static_cast<uint32_t>(bound)); }
+    // One draw: a number below `bound`.
+    size_t Pick(size_t bound) { return m_random() % bound; }
+
+    // One draw: any entry of the table.
+    std::string_view PickFrom(std::span<const std::string_view> table) {
+        return table[Pick(table.size())];
+    }
+
+    // Each of the following appends its part of the document to `text`.
 
     // Only leaves hold text: the two models keep mixed content differently.
     void Element(std::string& text, int depth) {
-        static const char* const kNames[] = {"qav:Item", "m:x", "plain", "qav:\xC3\xA9t\xC3\xA9",
-                                             "m:a.b-c_d"};
-        const std::string name = kNames[Pick(5)];
-        text += "<" + name + Attributes();
-        const int children = depth < 3 ? Pick(4) : 0;
+        static constexpr std::string_view kNames[] = {"qav:Item", "m:x", "plain",
+                                                      "qav:\xC3\xA9t\xC3\xA9", "m:a.b-c_d"};
+        const std::string name(PickFrom(kNames));
+        text += "<" + name;
+        Attributes(text);
+        const size_t children = depth < 3 ? Pick(4) : 0;
         if (children == 0 && Pick(3) == 0) {
             text += Pick(2) == 0 ? "/>" : "></" + name + ">";
             return;
         }
         text += ">";
-        for (int i = 0; i < children; ++i) {
+        for (size_t i = 0; i < children; ++i) {
             Element(text, depth + 1);
         }
         if (children == 0) {
-            text += Text(false);
+            Text(text, false);
         }
         text += "</" + name + ">";
     }
 
-    std::string Attributes() {
-        static const char* const kNames[] = {"a", "qav:Id", "m:k", "Z", "\xD0\xB8\xD0\xBC\xD1\x8F"};
-        std::string text;
-        const int first = Pick(5);
-        for (int i = Pick(4); i > 0; --i) {  // distinct names: a run of the table
+    void Attributes(std::string& text) {
+        static constexpr std::string_view kNames[] = {"a", "qav:Id", "m:k", "Z",
+                                                      "\xD0\xB8\xD0\xBC\xD1\x8F"};
+        const size_t first = Pick(std::size(kNames));
+        for (size_t i = Pick(4); i > 0; --i) {  // distinct names: a run of the table
             const char quote = Pick(2) == 0 ? '"' : '\'';
-            text += std::string(" ") + kNames[(first + i) % 5] + (Pick(4) == 0 ? " = " : "=") +
-                    quote + Text(true) + quote;
+            text += ' ';
+            text += kNames[(first + i) % std::size(kNames)];
+            text += Pick(4) == 0 ? " = " : "=";
+            text += quote;
+            Text(text, true);
+            text += quote;
         }
-        return text;
     }
 
     // No leading white space, and no white space that a conforming parser normalises:
     // tab, CR and LF in attribute values (our writer puts them in literally), CR in text.
-    std::string Text(bool inAttribute) {
-        static const char* const kPieces[] = {
+    void Text(std::string& text, bool inAttribute) {
+        static constexpr std::string_view kPieces[] = {
             "x",      "42",    "&lt;",     "&gt;",   "&amp;",        "&quot;",
             "&apos;", "&#65;", "&#x20AC;", "&#xe9;", "\xE4\xB8\xAD", "\xC3\xBC",
             " ",      "]]",    ";",        "#",      "\xEF\xBF\xBD", "x&#10;"};
-        std::string text = "t";
-        for (int i = Pick(8); i > 0; --i) {
-            text += kPieces[Pick(inAttribute ? 17 : 18)];  // a line feed only in text
+        // The last piece, with the line feed, is for text alone: new pieces go before it.
+        const std::span<const std::string_view> all(kPieces);
+        const auto pieces = inAttribute ? all.first(all.size() - 1) : all;
+        text += 't';
+        for (size_t i = Pick(8); i > 0; --i) {
+            text += PickFrom(pieces);
         }
         if (!inAttribute && Pick(3) == 0) {
             text += "'\"";
         }
-        return text;
     }
 
     std::mt19937 m_random;
